The player takes no account of the sustain pedal. Notes that the pedal still holds after their keys are up count as already released, so a long pedalled chord is cut off after the few seconds allowed for a release, even though the pedal is still down. When everything given has been played with a pedal still down, the keys are let go but the pedal is not, so the sound breaks off instead of dying away. Pedalled notes should sound for as long as the pedal holds them, and a pedal left down at the end should be lifted along with the keys. Silence should end a performance as it does now.

The sound side decides whether anything is still being held by looking at keys alone. `note_keys` updates `sounding_` and `keys_sounding_` for note on and note off, and clears a channel's keys for the messages that end all notes. A control change for the sustain pedal matches neither branch, so it leaves no trace in the player's own state, although it is in the block's event list like any other message.

That matters in `render_block`. Once no key is sounding, `released_frames_` grows by `frames` with every block, and `longest_release_seconds`, which is 5.0, is the most that the release of the last notes may take. The counter is probably compared with that limit a little further down to end the performance. A chord whose keys are up but whose pedal is down is not in its release at all, and yet its time is already being counted as release.

Take an engine at 48000 samples a second, a note struck with the pedal pressed, the key let go at 0.5 s and the pedal lifted at 8 s. Today the count starts at 0.5 s and reaches 240000 frames, the five seconds, at about 5.5 s, so a live performance with nothing else due may be ended there with the pedal still down. With the pedal tracked, `released_frames_` stays at 0 until the block in which the pedal goes up at 8 s, and the five seconds are allowed from there.

The second half is the end of everything given. `release_keys` adds a note off for each key that is down, so that the sound ends with a release instead of holding the thread and a file for ever. If the key of that same note is already up and only the pedal is down, it adds nothing today, and a voice that sustains rings on until the limit cuts it. It should also add controller 0x40 with value 0 on that channel, which lets the engine, assuming it honours the pedal as a DX7 does, release the note properly.

The pedal needs one bit per channel on the sound thread. `sounding_` already has the right owner and lifetime, and `release_keys` already copies it and replays the block's events over the copy. I therefore give it 16 more places after the 16 * 128 key places and size it in the constructor before the thread starts. This keeps the class declaration as it is, and the copy in `release_keys` carries the pedals along for free. The price is that the loop over `down.size()` must stop at the keys, because a pedal place would otherwise be turned into a note on with status 0x90.

I considered counting a pedal in `keys_sounding_`, which would need fewer lines. That would be wrong: the branch for sounding keys resets `silent_frames_` as well, so a player who rests a foot on the pedal after the sound has died away would keep a live performance going through silence. The pedal should hold back only the release count. `silent_frames_` keeps its present rule, so a quiet stretch is still measured with the pedal down. Sending a pedal lift on all 16 channels at the end would avoid keeping state, but it would give the engine messages for channels that never used a pedal, and it would do nothing for the live case.

For the value I follow the MIDI convention for switch controllers: 64 and above is down, and anything lower is up. An engine that holds notes at a lower value would be treated as it is today. The messages that end all notes leave the pedal places alone, since they say nothing about the pedal. A reset of all controllers is not interpreted either. If the engine lifts its pedal on one, the sound fades and the silence rule still applies, and the worst that follows is a redundant lift at the end.

Order inside the last block matters a little. The lifts go at the same frame as the key releases, after the block's last event, because that event may itself press a pedal. They come after the note offs, so no key is still down when its pedal goes up. Since the added events go through `note_keys` after rendering, the pedal places are cleared in the same block, and later blocks do not repeat the lift.

The callers need no change: the virtual instrument and the command line player already hand their channel messages to `message`. What they will notice is that live pedalled passages can last longer than before, and that a performance finished with a pedal down gives the engine one extra control change for each such channel. A performance without pedal messages gets the same events and the same counts as now.

Tests with a fake engine should pin down a few things. A steady tone under a held pedal must continue past five seconds in live playing and end within the limit once the pedal is up. Finishing with the pedal down on channel 3 must give exactly one event B2 40 00, after any note offs. A pedal held over silence must still let the performance end, and a pedal value of 63 must not count as down.

@@ -18,7 +18,8 @@
 constexpr double end_seconds = 0.05;
 // Silence held back from a file, at most (a pause that ends a performance is shorter).
 constexpr double longest_held_seconds = 2 * pause_seconds;
-// The release of the last notes is played for at most this long when the sound ends.
+// The release of the last notes is played for at most this long when the sound ends, counted
+// from when neither a key nor a sustain pedal holds them.
 constexpr double longest_release_seconds = 5.0;
 // What a device is given beyond its buffer, so that a note played now lands ahead of what is
 // already rendered.
@@ -42,6 +43,25 @@
     return kind == midi::note_off || (kind == midi::note_on && m[2] == 0);
 }
 
+// The sound thread's `sounding_` has a place for each key of each channel and, after them, one
+// for each channel's sustain pedal.
+constexpr size_t channels = 16;
+constexpr size_t key_places = channels * 128;
+constexpr uint8_t sustain_pedal = 0x40;    // the controller
+constexpr uint8_t pedal_down_from = 0x40;  // its lowest value that holds the notes
+
+size_t pedal_of(uint8_t status)
+{
+    return key_places + static_cast<size_t>(status & midi::channel_mask);
+}
+
+bool is_sustain(const uint8_t* m)
+{
+    return (m[0] & midi::kind_mask) == midi::control_change && m[1] == sustain_pedal;
+}
+
+bool is_pedal_down(const uint8_t* m) { return is_sustain(m) && m[2] >= pedal_down_from; }
+
 bool ends_all_notes(const uint8_t* m)
 {
     return (m[0] & midi::kind_mask) == midi::control_change && m[1] >= midi::all_notes_off;
@@ -55,6 +75,7 @@
 {
     block_.assign(block_frames, 0.0f);
     events_.reserve(queue_size);
+    sounding_.resize(key_places + channels, false);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -178,6 +199,8 @@
         if (sounding_[key] != on)
             keys_sounding_ += on ? 1 : -1;
         sounding_[key] = on;
+    } else if (is_sustain(m)) {
+        sounding_[pedal_of(e.status)] = is_pedal_down(m);
     } else if (ends_all_notes(m)) {
         for (size_t k = 0; k < 128; ++k) {
             size_t key = key_of(e.status, 0) + k;
@@ -188,7 +211,8 @@
     }
 }
 
-// Releases for every key sounding, after the block's last event (which may strike one).
+// Releases for every key sounding, then for every sustain pedal down, after the block's last
+// event (which may strike or press one).
 void SoundPlayer::release_keys(std::vector<SoundEvent>& events) const
 {
     const uint32_t at = events.empty() ? 0 : events.back().frame;
@@ -197,11 +221,17 @@
         const uint8_t m[3] = {e.status, e.data1, e.data2};
         if (is_note_on(m) || is_note_off(m))
             down[key_of(e.status, e.data1)] = is_note_on(m);
-    }
-    for (size_t key = 0; key < down.size(); ++key)
+        else if (is_sustain(m))
+            down[pedal_of(e.status)] = is_pedal_down(m);
+    }
+    for (size_t key = 0; key < key_places; ++key)
         if (down[key])
             events.push_back(SoundEvent{at, static_cast<uint8_t>(midi::note_off | key / 128),
                                         static_cast<uint8_t>(key % 128), 0x40});
+    for (size_t channel = 0; channel < channels; ++channel)
+        if (down[key_places + channel])
+            events.push_back(SoundEvent{at, static_cast<uint8_t>(midi::control_change | channel),
+                                        sustain_pedal, 0});
 }
 
 // Renders up to `frames` and says whether the performance goes on.
@@ -210,8 +240,9 @@
     frames = due_events(frames, events_);
     if (frames == 0)
         return true;
-    // Keys still down when everything given has been played are let go, so that the sound
-    // ends with their release instead of holding the thread, and a file, for ever.
+    // Keys and sustain pedals still down when everything given has been played are let go, so
+    // that the sound ends with their release instead of holding the thread, and a file, for
+    // ever.
     if (all_given_ && pending_.empty())
         release_keys(events_);
     engine_->render(block_.data(), frames, events_.data(), events_.size());
@@ -228,7 +259,11 @@
         released_frames_ = 0;
         return true;
     }
-    released_frames_ += frames;
+    // What a pedal holds is not in its release yet. Silence counts all the same, so that a
+    // pedal left down with nothing to hear does not keep the performance going.
+    const bool pedal_down =
+        std::find(sounding_.begin() + key_places, sounding_.end(), true) != sounding_.end();
+    released_frames_ = pedal_down ? 0 : released_frames_ + frames;
     silent_frames_ = peak < silence ? silent_frames_ + frames : 0;
     const double rate = engine_->sample_rate();
     const bool ending = all_given_ && pending_.empty();
